The header-click sort test of the list view says too little about rows and columns. Every row has the same Title, so the two rows with an empty Time cannot be told apart. The comment also calls descending the exact reverse of ascending, which contradicts the expected order. The test clicks only the Time column, and text comparison is checked in one argument order. Please make the tests show where each row goes when texts are equal, what happens when the user switches columns, and that comparison is consistent when its arguments are swapped. Keep the existing checks.

The sort test builds six rows whose Time texts are "b", "", "A", "c", "" and "B", clicks the Time header three times and compares a string made of those texts after each click. Its expected strings are "AbBc__", "__cbBA" and "AbBc__". That covers the case folding and the position of empty texts, but it observes only the column that is being sorted.

The comment above the steps does not match the data. It says that descending is the exact reverse of ascending with empties first, yet the reverse of "AbBc__" is "__cBbA", while the expected string is "__cbBA". In the expected data, b comes before B in both directions. The rule is therefore that rows with equal texts keep their relative order, and a reader who trusts the comment would expect something else.

The second weakness is the data itself. Each row is created with "x" in the Title column, and an empty Time is shown as "_". If the two empty rows changed places, the string would still be "AbBc__". The test can detect an exchange of b and B only because their letters differ in case, and it has no way to notice the same fault among the empty rows.

The smallest remedy is to give each row its own title. I number the rows 1 to 6 in the order in which they are added, so b is 1, the first empty text is 2, A is 3, c is 4, the second empty text is 5 and B is 6. Reading the Title column from the top then identifies every row, whatever its Time text is.

For the first click, the present lines compare only "AbBc__". The new lines compare that string and also the titles "316425": A, then b and B, then c, then the two empty rows as they were added. After the second click the Time string is still "__cbBA" and the titles are "254163". The third click returns to "316425". If the empty rows were exchanged after the first click, the titles would read "316452", and the test would fail where it passes today.

I keep the Time strings next to the titles instead of replacing them. The titles alone would be sufficient for a machine, but "AbBc__" shows at a glance what ascending means, and dropping it would remove a check that exists. Each step therefore holds both strings and the direction. The corrected comment names the rows that stay in place: 1 before 6, and 2 before 5.

The other gap is that every click goes to column 1. The class comment of the list view describes sorting by a clicked column as ascending, descending, ascending again, but three clicks on one column cannot distinguish a direction that belongs to the column from a flag that flips on any click. A user who sorts by time and then by title would notice that difference at once, so it deserves a test of its own.

The new test clicks Time, Title, Title and Time. The first click leaves the titles as "316425" and the direction ascending. The click on Title must then give "123456", still ascending; a flag that merely flipped would give "654321" at this point. The second click on Title gives "654321" and descending, and the return to Time must be ascending again. After each click I also check `SortColumn()` and `SortDescending()`, because the arrow in the header presumably follows them.

The last of those clicks has a second use. It finds the rows as 6, 5, 4, 3, 2, 1, so B now stands above b, and the second empty row stands above the first. Sorting by Time then gives "361452", with 6 before 1 and 5 before 2. This separates keeping the order the user had on screen from restoring the order in which the rows were added. The sort body is in another source file, so I infer this from the equal-text behaviour in the existing expectations and from the comparison returning 0 for equal texts. It is the one expectation that most deserves confirmation in the first run.

Two tests now need the same list, so I move its construction into `TSortHost`, a struct derived from `TFocusHost<TSkListView>`. It sets the size, `AlphaSortAll`, the header labels and the width of column 0 exactly as the sort test does now. Copying those lines into the second test would be shorter to write, but the titles and the expected strings depend on each other, and two copies of the rows could drift apart. Deriving also keeps the window and the second focus target of the existing host.

The struct also takes over reading a column and clicking a header. `Order` accepts the column, so the same loop yields the Time string and the titles, and it still writes "_" for an empty text. `ClickHeader` keeps the present aim of ten pixels past the start of the section, at height 5. That offset works for column 0 as well, since the section is 100 pixels wide and the click stays well away from its edges. The clicks remain real mouse events on the header's viewport.

I considered adding the Title clicks to the existing test. Its counter adds up the reported columns and expects 3, and its comment explains that sum by saying that every click reports column 1. A click on column 0 would add nothing to the sum, so the check would become harder to read and weaker. With a separate test, the three-click case keeps its name, its counter and its meaning.

The comparison test needs a smaller addition. It checks the sign of `CompareSortTexts(A, B)` for pairs in one order only, except for "" and "a", which the table lists both ways. For "abc" and "ABD" the present lines expect -1; the new lines also call the function with "ABD" first and expect 1. For "ABC" and "abc" both calls must give 0, and so must two empty texts. A sort relies on this symmetry, and a special rule such as putting an empty text after all others is where it is easily lost. The swapped check runs inside the same loop, so it applies to every pair in the table, and its failure message prints the texts in the order in which they were passed.

Finally, the comment at the top of the file lists what is tested, so it has to mention equal texts and the change of column. The rest of that comment stays true, because both sort tests are still driven by real header clicks. No production code is involved, and the only requirement beyond the existing headers is what the tests already use from Qt and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Tests the list view's last-column fill, three-state header sorting with case-folded comparison
- * and empty texts, and the sort arrow's shape. Each list lives in a TFocusHost and is driven by
- * real header clicks, so sorting is checked through the item order the user would see.
+ * and empty or equal texts, a change of the sorted column, and the sort arrow's shape. Each list
+ * lives in a TFocusHost and is driven by real header clicks, so sorting is checked through the
+ * item order the user would see.
  */
 #include "ControlsTestSupport.h"
 #include "InputTestSupport.h"
@@ -10,6 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list of six rows to sort: Title numbers the rows as they are added, Time holds the texts.
+// Two items share the text b in different case and two are empty, so the order shows the case
+// folding, where empty texts go and, through the titles, which of two equal rows comes first.
+struct TSortHost : TFocusHost<TSkListView> {
+  TSkListView& List = *Control;
+
+  TSortHost() {
+    List.resize(280, 150);
+    List.AlphaSortAll = true;
+    List.setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Time")});
+    List.setColumnWidth(0, 100);
+    int title = 0;
+    for (const char* t : {"b", "", "A", "c", "", "B"})
+      List.addTopLevelItem(new QTreeWidgetItem({QString::number(++title), QString::fromLatin1(t)}));
+  }
+  // The texts of a column from the top row down, "_" for an empty one.
+  QString Order(int Column) const {
+    QString all;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+      const QString text = List.topLevelItem(i)->text(Column);
+      all += text.isEmpty() ? QStringLiteral("_") : text;
+    }
+    return all;
+  }
+  // Ten pixels past the start of a section lands inside its header wherever the section starts.
+  void ClickHeader(int Column) {
+    const int x = List.header()->sectionViewportPosition(Column) + 10;
+    QTest::mouseClick(List.header()->viewport(), Qt::LeftButton, {}, {x, 5});
+  }
+};
 
 // With 296 of client width, two other columns taking 293 leave 3, which is raised to the minimum
 // of 5; when the others already take more than the client, the last column keeps its 60.
@@ -42,43 +74,47 @@
 }
 
 TEST(SkListView, ThreeClicksSortAscendingDescendingAscendingWithEmptyTextsLast) {
-  TFocusHost<TSkListView> host;
-  TSkListView& list = *host.Control;
-  list.resize(280, 150);
-  list.AlphaSortAll = true;
-  list.setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Time")});
-  list.setColumnWidth(0, 100);
-  // Two items share the text b in different case and two are empty, so the order shows both the
-  // case folding and where empty texts go.
-  for (const char* t : {"b", "", "A", "c", "", "B"})
-    list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("x"), QString::fromLatin1(t)}));
-  const auto order = [&] {
-    QString all;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-      all += list.topLevelItem(i)->text(1).isEmpty() ? QStringLiteral("_")
-                                                     : list.topLevelItem(i)->text(1);
-    return all;
-  };
+  TSortHost host;
+  TSkListView& list = host.List;
   struct Step {
-    QString Order;
+    QString Times, Titles;
     bool Descending;
   };
-  // Ascending keeps b before B as they were added and puts empty texts last; descending is the
-  // exact reverse, empties first.
-  const Step steps[] = {{"AbBc__", false}, {"__cbBA", true}, {"AbBc__", false}};
+  // Ascending puts empty texts last, descending puts them first. Rows with equal texts keep their
+  // order both ways: b (1) stays before B (6), and the empty 2 stays before the empty 5.
+  const Step steps[] = {{"AbBc__", "316425", false},
+                        {"__cbBA", "254163", true},
+                        {"AbBc__", "316425", false}};
   int clicks = 0;
   // Three clicks on column 1 must sum to 3, consistent with each click reporting column 1.
   list.OnColumnClick = [&](int Column) { clicks += Column; };
   for (const Step& s : steps) {
-    // Ten pixels past the start of section 1 lands inside the Time header whatever column 0's
-    // width.
-    const int x = list.header()->sectionViewportPosition(1) + 10;
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, {x, 5});
-    EXPECT_EQ(order(), s.Order);
+    host.ClickHeader(1);
+    EXPECT_EQ(host.Order(1), s.Times);
+    EXPECT_EQ(host.Order(0), s.Titles);
     EXPECT_EQ(list.SortColumn(), 1);
     EXPECT_EQ(list.SortDescending(), s.Descending);
   }
   EXPECT_EQ(clicks, 3);
+}
+
+TEST(SkListView, ClickOnAnotherColumnStartsAscending) {
+  TSortHost host;
+  struct Step {
+    int Column;
+    bool Descending;
+    QString Titles;
+  };
+  // The last click finds the rows as 654321, so among equal Time texts B (6) now goes before
+  // b (1) and the empty 5 before the empty 2.
+  const Step steps[] = {
+      {1, false, "316425"}, {0, false, "123456"}, {0, true, "654321"}, {1, false, "361452"}};
+  for (const Step& s : steps) {
+    host.ClickHeader(s.Column);
+    EXPECT_EQ(host.Order(0), s.Titles);
+    EXPECT_EQ(host.List.SortColumn(), s.Column);
+    EXPECT_EQ(host.List.SortDescending(), s.Descending);
+  }
 }
 
 TEST(SkListView, SortTextsCompareWithoutAsciiCase) {
@@ -93,6 +129,9 @@
   for (const Case& c : cases) {
     const int r = CompareSortTexts(QString::fromLatin1(c.A), QString::fromLatin1(c.B));
     EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.A << " / " << c.B;
+    // Swapping the texts turns the answer round, as a sort relies on.
+    const int back = CompareSortTexts(QString::fromLatin1(c.B), QString::fromLatin1(c.A));
+    EXPECT_EQ((back > 0) - (back < 0), -c.Sign) << c.B << " / " << c.A;
   }
 }
 
